The save chooser returns the name exactly as typed. If someone types 月报 or 2024.05 while an Excel filter is selected, the file gets no Excel extension, and an existing 月报.xlsx is not considered by the replacement question. Typing 月报.csv under that filter still reports Excel as the chosen format.

Please complete names without a file extension from the selected filter before asking about replacement. When a typed extension belongs to another offered filter, report that one, and open the dialog on the filter matching the proposed name. A selected filter for all files should keep working as today.

chooseFileToSave gives its caller two results, the path and, through chosenFilter, the name filter. At present they are independent of each other. The path is whatever chosenFile takes from the dialog, and the filter is whatever dialog.selectedNameFilter() returns. Nothing between the two checks that the name carries an extension of that filter.

Take the filters "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)" with the Excel entry selected, and suppose the user types 月报. The present loop gets a path ending in 月报, tests QFileInfo::exists on that path, and returns it. The caller ends up with a file that has no extension, which the desktop will probably not associate with a spreadsheet program.

The replacement question makes this worse than a cosmetic matter. If 月报.xlsx already exists in the folder, the exists test looks at 月报, finds nothing and asks nothing. A caller that appended .xlsx to the returned path would then overwrite the older file without a question. So the completion belongs inside the chooser, between reading the dialog and testing for an existing file, and it cannot be left to each caller. With the completed path, the same input tests 月报.xlsx, and the question names 月报.xlsx, because its text is built from the path that is about to be returned.

The second mismatch is in the reported filter. If the user types 月报.csv while Excel is still selected, the present code returns a path ending in .csv together with the Excel filter. A caller that picks its output format from the filter would write a workbook into a file named as CSV. The typed extension is the more explicit statement of the two, so I let it decide: the path stays 月报.csv and the reported filter becomes "CSV 文件 (*.csv)". I do not want 月报.csv.xlsx, which nobody means.

QFileDialog has setDefaultSuffix, and I considered it first. It holds one suffix for the whole dialog, so it would have to follow every filter change through a signal, and a native dialog may not deliver that change before the name is read. It also does nothing about the filter that is reported. Working on the name after the dialog closes needs no signal and behaves the same when a ModalAnswerer fills the dialog in without showing it.

For this I need the extensions that a filter fixes. They stand in the last pair of brackets, separated by spaces, and the last pair matters because a description may contain brackets of its own. A pattern counts only if it is a star, a dot and then text without wildcards, so "*.xlsx" gives .xlsx and "*.tar.gz" gives .tar.gz, while "*" and "*.*" give nothing. When a filter lists several extensions, its first one completes the name, which seems the natural reading of the order in which the filter is written.

Deciding whether a name already has an extension takes some care. QFileInfo::suffix returns everything after the last dot, so for 2024.05 it returns 05, and a plain emptiness test would leave that month name uncompleted. Names with dates in them are likely for reports and backups. I therefore accept a suffix as an extension only if it consists of ASCII letters and digits with at least one letter. That keeps 7z and xlsx, and it rejects 05 as well as 05月报. A name that ends in an extension of any offered filter counts as complete before that rule applies, so a filter for "*.001" would still work.

The remaining effect of that rule is that a foreign extension is respected. If the user types 月报.txt and only Excel and CSV are offered, the path stays 月报.txt and the selected filter is reported, which is what the present lines give too. Correcting a deliberate extension would be presumptuous. A name ending in a dot, such as 月报., needs a small exception: the extension is joined without its own dot, so the result is 月报.xlsx and not a name with two dots.

A filter for all files fixes no extension, so there is nothing to complete the name with, and the path comes back as typed. I also keep that filter as the reported one even when the typed name matches a more specific entry. The user chose it on purpose, and it accepts every name, so name and filter do not contradict each other.

The opening state has the same weakness. The chooser sets the filters and selects the proposed file name, but it never relates the two, so the dialog starts on the first filter. A proposal of 月报.csv with Excel listed first would open with a name that its own filter does not cover. The same lookup that corrects the reported filter can choose the initial one, with the first filter as the preference. If the proposal has no extension, or one that no filter offers, the first filter remains.

The order of those two calls matters. Qt's own dialog can adapt the extension in its name field when the filter changes in save mode, so I select the filter first and the file name afterwards. The proposed name then goes in last, and the filter selection cannot alter it. I take the list from dialog.nameFilters() and not from the raw argument, because the dialog may normalise the whitespace in the filters, and the reported text should have the same form as the one selectedNameFilter returns.

The loop itself keeps its shape. A cancel still returns the empty text before any completion happens, so an empty path never gains an extension, and chosenFilter is still written only when a path is returned. Declining the question still goes back to the same dialog. The filter is read again on each round, so a user who declines, switches to CSV and accepts 月报 again gets 月报.csv. The comment on DontConfirmOverwrite also gets a second reason: the dialog could only ask about the name as typed, not about the completed one.

The callers that I know of, the report template designer and the settings page's data backup, use the same signature and compile as before. What they notice is a completed path where the name had no extension. If one of them already adds a missing extension itself, that step probably finds nothing left to do, but this is worth checking. The standard library's any_of and QRegularExpression are the only new tools, and both need an include.

Tests can go through setModalAnswerer with an answerer that selects a file and accepts the dialog. They should pin 月报 and 2024.05 under the Excel filter to 月报.xlsx and 2024.05.xlsx, and 月报.csv under Excel to an unchanged path with the CSV filter reported. The most valuable case creates 月报.xlsx beforehand, accepts 月报 and checks that the question is asked and names the completed file. One more case should select a filter for all files and expect the name exactly as typed.

@@ -4,6 +4,9 @@
  * boxes, the text prompt and both file choosers build their dialog on the stack and go through
  * runModal, so an installed answerer decides for the user everywhere at once. The answerer is a
  * function-local static, created on first use and kept until replaced.
+ *
+ * The save chooser makes the name and the filter it returns agree: a name without an extension gets
+ * the one of the selected filter, and a typed extension decides which offered filter is reported.
  */
 #include "widgets/dialogs.h"
 
@@ -12,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace widgets {
 
@@ -24,6 +29,33 @@
 
 QStringList filterList(const QString& filters) {
     return filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The extensions a filter fixes, each with its dot: "图片 (*.jpg *.png)" gives ".jpg" and ".png".
+// "*" and "*.*" fix none, so a filter for all files gives an empty list.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    // The patterns stand in the last brackets; a filter without brackets consists of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// Whether the name ends in one of the extensions the filter fixes, in any case of letters.
+bool nameFitsFilter(const QString& name, const QString& filter) {
+    const QStringList extensions = filterExtensions(filter);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
 }
 
 QString chosenFile(QFileDialog& dialog) {
@@ -31,6 +63,41 @@
     if (runModal(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The filter that goes with a name: `preferred` when it fits or takes every name, else the first
+// offered one with the name's extension, else `preferred` again.
+QString filterForName(const QStringList& offered, const QString& name, const QString& preferred) {
+    if (filterExtensions(preferred).isEmpty() || nameFitsFilter(name, preferred))
+        return preferred;
+    for (const QString& filter : offered) {
+        if (nameFitsFilter(name, filter))
+            return filter;
+    }
+    return preferred;
+}
+
+// Whether the name already carries an extension: an offered one, or any suffix of Latin letters
+// and digits with at least one letter. The "05" of "2024.05" is part of a date, not an extension.
+bool hasExtension(const QString& name, const QStringList& offered) {
+    static const QRegularExpression usualSuffix(
+        QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9]+$"));
+    for (const QString& filter : offered) {
+        if (nameFitsFilter(name, filter))
+            return true;
+    }
+    return usualSuffix.match(QFileInfo(name).suffix()).hasMatch();
+}
+
+// The path with the first extension of `filter` added when its name has none. A filter for all
+// files has no extension to add and leaves the path as it is.
+QString completedPath(const QString& path, const QStringList& offered, const QString& filter) {
+    if (hasExtension(QFileInfo(path).fileName(), offered))
+        return path;
+    QString extension = filterExtensions(filter).value(0);
+    if (path.endsWith(QLatin1Char('.')))
+        extension.remove(0, 1); // the dot is typed already
+    return path + extension;
 }
 
 } // namespace
@@ -109,30 +176,40 @@
     return dialog.textValue();
 }
 
+// With "Excel 工作簿 (*.xlsx)" selected, "月报" is returned as "月报.xlsx". "月报.csv" stays as typed,
+// and the CSV filter is reported if it is offered.
 QString chooseFileToSave(QWidget* parent, const QString& title, const QString& proposed,
                          const QString& filters, QString* chosenFilter) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filterList(filters));
-    // The question before a file is replaced is asked here, like every other.
+    // The question before a file is replaced is asked here, like every other. The dialog could
+    // only ask about the name as typed, not about the completed one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QFileInfo file(proposed);
     dialog.setDirectory(file.absolutePath());
+    // The dialog opens on the filter of the proposed name. The filter is selected before the name,
+    // because a change of filter may rewrite the extension of the name in the dialog.
+    const QStringList offered = dialog.nameFilters();
+    dialog.selectNameFilter(filterForName(offered, file.fileName(), offered.value(0)));
     dialog.selectFile(file.fileName());
     // Declining to replace a file reopens the same dialog with its folder and filter kept. Only a
     // path that is new or confirmed leaves the loop; a cancel returns the empty text and leaves
-    // chosenFilter untouched.
+    // chosenFilter untouched. The name is completed before the question, so that the question is
+    // about the file that would really be written.
     for (;;) {
-        const QString path = chosenFile(dialog);
-        if (path.isEmpty())
+        const QString picked = chosenFile(dialog);
+        if (picked.isEmpty())
             return {};
+        const QString selected = dialog.selectedNameFilter();
+        const QString path = completedPath(picked, offered, selected);
         if (QFileInfo::exists(path) &&
             askYesNo(QStringLiteral("%1 已经存在。\n要替换它吗?").arg(QFileInfo(path).fileName()),
                      QMessageBox::No) != QMessageBox::Yes)
             continue; // back to the dialog, to choose another name
         if (chosenFilter)
-            *chosenFilter = dialog.selectedNameFilter();
+            *chosenFilter = filterForName(offered, QFileInfo(path).fileName(), selected);
         return path;
     }
 }
